The launcher tests stop at the exit code of a refused call. None of them checks that the same payment directory still works afterwards, although a till carries on in that directory once the library, the DATA files, the request or the lock has been put right. A refusal that left the directory unusable would go unnoticed.

Please have the tests repeat the call in the same directory after each refusal they provoke, once its cause is gone, and expect the normal 1001 answer. Also cover several different refusals in a row in one directory. All present checks must stay.

Today each refusal in ExitCodes is judged by one run. The loop compares the exit code, checks whether RAVORS.XML exists, requires stdout.txt to be empty, and then moves on to the next case. ReadOnlyRequestIsRefused is shorter still, because its last statement is the comparison of pd.run() with 253. What happens on the next call in the same directory is never asked.

That next call matters because a refusal is probably an ordinary event for a till: somebody restores the library or waits for another call to finish, and then tries again. If Ravo left something harmful behind when it refused, such as a damaged file under DATA, the second call could fail although its cause was gone. The present checks would all still pass.

The reason for the gap lies mostly in PaymentDir. Its constructor makes the libRAVOux.so link and writes the two INI files inline, so a test can choose a broken directory but has no way to mend it later. I therefore move those two steps into linkLibrary() and writeData(), which the constructor calls under the same conditions as before. A fresh directory gets the same link and the same file contents as it does now.

linkLibrary() has to cope with a link that already exists, because a case may start with a library that has no entry point. A plain symlink() would fail there and leave the wrong library in place. So the method unlinks the path first and ignores the result, since a missing link is fine, and then expects symlink() to return 0. Creating the link in the constructor also becomes a checked step this way, which should always succeed in a new temporary directory.

For the repeated call I need a request whose answer is already known. RequestWithoutOperationIsAnswered1001 provides it: the request with only an Amount gives exit code 0 and a response with ResultCode 1001 and a fixed ResultText. The INI file points at a pad that does not exist, so this answer does not depend on a pad. A sale would be more lifelike, but its answer with full configuration is not pinned in these places, and I would be guessing at it.

I put that request in kNoOperationRequest and the run with its checks in expectAnswered(). The existing 1001 test then consists of a PaymentDir and one call to expectAnswered(), and it still checks the exit code, the ResultCode and the ResultText. The exit code stays an ASSERT, so a failed run does not go on to search a missing response. In a helper, that ASSERT returns only from the helper, which is harmless because each caller makes it its last step for that directory.

expectAnswered() always writes its own request. I do not want to claim that a refused call leaves RAVORQ.XML as it was, because these tests do not establish that, and it may not even be intended. Writing the request anew also covers the cases in which the request itself was the fault, whether it was missing, empty or too long.

In the ExitCodes loop, the repeat comes after all the existing checks and is skipped when the expected exit code is 0. Codes 255 and 254 stand for a missing library and one without its entry point, so they get the right link. A case with data false gets its INI files. The lock needs no step, because close(other) has already run. I mend only what the case broke instead of rebuilding everything, so a refusal that damaged something else would still show up. A second SCOPED_TRACE tells a failure of the repeat apart from a failure of the first call.

Take the case that expects 255. Under the present lines the run gives 255, c.response is false and no RAVORS.XML exists, and the case ends there. Under the new lines the same checks run first, then linkLibrary(RAVO_LIB) creates the link, and a second run in that directory must give 0 and a response containing 1001. For a case that expects 0, the new lines reach the continue and nothing more happens.

The read-only test needs care with the order of its cleanup. As root, the file was made immutable, and that flag blocks a chmod as well as a write, so chattr -i has to come first and must succeed. Only then does chmod set mode 0644. I do not assert the chmod result, because a file that stayed unwritable would make expectAnswered() fail anyway. If the test is skipped because chattr +i failed, the repeat is not reached either.

One refusal followed by one success still leaves out a longer sequence, so I add a test that goes through several in a single directory. It expects 254 with the wrong library, 253 once the library is right but the request is gone, and 251 twice while the test holds the lock on DATA/RAVO.LCK. Only one cause is present at a time, because the order in which Ravo checks several causes is not something I want to pin down here. After close(other), expectAnswered() must succeed. This shows that each refusal reports its own code, whatever the previous one did, and that trying again during another call does no harm.

The price is one more process per refused case and five in the new test. The checks follow from behaviour the suite already relies on: the exit codes, the exclusive flock on the lock file, and the 1001 answer. I still have to run the whole set both as root and as an ordinary user, because the read-only test takes a different path for each.

@@ -18,6 +18,9 @@
     "TERMINALID=T0000001\nHOST=127.0.0.1\nSECPORT=7000\nKWRMHOST=127.0.0.1\nKWRMPORT=7001\n"
     "OPENKEY=0123456789ABCDEF0123456789ABCDEF\n";
 
+// A request that names no operation. Ravo answers it with 1001 and needs no card pad for that.
+const char* const kNoOperationRequest = "<OperationDataRq><Amount>100</Amount></OperationDataRq>";
+
 // A payment directory with Ravo and a library behind the link libRAVOux.so.
 struct PaymentDir {
     // The directory Ravo runs in. Its path is put between single quotes in the shell command of
@@ -28,12 +31,20 @@
     // exists unless a test makes one.
     explicit PaymentDir(const char* library = RAVO_LIB, bool withData = true) {
         symlink(RAVO_BIN, dir.file("Ravo").c_str());
-        if (library) symlink(library, dir.file("libRAVOux.so").c_str());
-        if (withData) {
-            dir.write("DATA/CONFIG.INI", kConfig);
-            // The pad's device path does not exist, so none of these runs can reach a card pad.
-            dir.write("DATA/DEVICE.INI", "COMPORT=1\nCOMDEVICE=/nonexistent/pad\n");
-        }
+        if (library) linkLibrary(library);
+        if (withData) writeData();
+    }
+    // Makes the link libRAVOux.so point at library, replacing the link that is there, if any.
+    void linkLibrary(const char* library) const {
+        const std::string path = dir.file("libRAVOux.so");
+        unlink(path.c_str());
+        EXPECT_EQ(0, symlink(library, path.c_str())) << path;
+    }
+    // Writes both INI files, making the DATA directory when it is missing.
+    void writeData() const {
+        dir.write("DATA/CONFIG.INI", kConfig);
+        // The pad's device path does not exist, so none of these runs can reach a card pad.
+        dir.write("DATA/DEVICE.INI", "COMPORT=1\nCOMDEVICE=/nonexistent/pad\n");
     }
     // Runs Ravo there and returns its exit code. The pause after a failed
     // operation, not checked here, lasts a fiftieth (the fast-clock shim).
@@ -45,6 +56,15 @@
         int status = system(cmd.c_str());
         // A run ended by a signal gives -1, which matches no expected exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Writes a request without an operation, runs Ravo on it and expects the answer 1001. The
+    // request is always written anew, so it does not matter what an earlier call left of its own.
+    void expectAnswered() const {
+        dir.write("RAVORQ.XML", kNoOperationRequest);
+        ASSERT_EQ(0, run());
+        std::string response = dir.read("RAVORS.XML");
+        EXPECT_NE(std::string::npos, response.find("<ResultCode>1001</ResultCode>")) << response;
+        EXPECT_NE(std::string::npos, response.find("<ResultText>ОТКЛОНЕНО ОШИБКА ВЫЗОВА</ResultText>")) << response;
     }
 };
 
@@ -92,6 +112,15 @@
         if (other >= 0) close(other);
         EXPECT_EQ(c.response, pd.dir.exists("RAVORS.XML"));
         EXPECT_EQ("", pd.dir.read("stdout.txt")) << "the launcher prints nothing";
+
+        if (c.exitCode == 0) continue;
+        // A refusal must leave the directory usable: once its cause is gone, a call is answered
+        // there. The lock is free by now and expectAnswered() writes its own request, so only the
+        // library and DATA may still have to be put right.
+        SCOPED_TRACE("repeated after the refusal");
+        if (c.exitCode == 255 || c.exitCode == 254) pd.linkLibrary(RAVO_LIB);
+        if (!c.data) pd.writeData();
+        pd.expectAnswered();
     }
 }
 
@@ -108,15 +137,43 @@
         if (system(cmd.c_str()) != 0) GTEST_SKIP() << "cannot make a file unwritable for root here";
     }
     EXPECT_EQ(253, pd.run());
+
+    // Once the file can be written again, a call in the same directory is answered. The immutable
+    // flag goes first, because it also keeps chmod from changing the mode.
+    if (getuid() == 0) {
+        std::string cmd = "chattr -i '" + pd.dir.file("RAVORQ.XML") + "'";
+        ASSERT_EQ(0, system(cmd.c_str()));
+    }
+    chmod(pd.dir.file("RAVORQ.XML").c_str(), 0644);
+    pd.expectAnswered();
+}
+
+// Each refusal reports its own cause, whatever the one before it was. Only one cause is present at
+// a time, so the order of Ravo's checks does not matter here.
+TEST(Launcher, RefusalsInARowLeaveTheDirectoryUsable) {
+    PaymentDir pd(NOENTRY_LIB);
+    pd.dir.write("RAVORQ.XML", kNoOperationRequest);
+    EXPECT_EQ(254, pd.run());
+
+    pd.linkLibrary(RAVO_LIB);
+    unlink(pd.dir.file("RAVORQ.XML").c_str());
+    EXPECT_EQ(253, pd.run());
+
+    int other = open(pd.dir.file("DATA/RAVO.LCK").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+    // The caller tries twice while the other call is still running.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        pd.dir.write("RAVORQ.XML", kNoOperationRequest);
+        EXPECT_EQ(251, pd.run()) << "attempt " << attempt;
+    }
+    close(other);
+
+    pd.expectAnswered();
 }
 
 TEST(Launcher, RequestWithoutOperationIsAnswered1001) {
     PaymentDir pd;
-    pd.dir.write("RAVORQ.XML", "<OperationDataRq><Amount>100</Amount></OperationDataRq>");
-    ASSERT_EQ(0, pd.run());
-    std::string response = pd.dir.read("RAVORS.XML");
-    EXPECT_NE(std::string::npos, response.find("<ResultCode>1001</ResultCode>")) << response;
-    EXPECT_NE(std::string::npos, response.find("<ResultText>ОТКЛОНЕНО ОШИБКА ВЫЗОВА</ResultText>")) << response;
+    pd.expectAnswered();
 }
 
 TEST(Launcher, SaleWithoutConfigurationIsAnswered1020) {
